Someone reporting a problem has to retype the title and build number from the About dialog by hand, and the dialog says nothing about the operating system or Qt version. Let the user copy these details as plain text, one per line, with the usual copy shortcut or by right-clicking the dialog, so that a report carries exact values. The dialog's layout should stay as it is.

The constructor ends by connecting two buttons: `cmdOK` to `cmdOK_Click` and `cmdSysInfo` to `cmdSysInfo_Click`. Neither connection has anything to do with the clipboard, so the title and build number can be read on screen but not taken out of the dialog from here. Whoever writes a problem report needs exactly those two values, along with the operating system and the Qt version, and retyping them invites mistakes.

I want one `QAction` on the dialog itself, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. The shortcut then works while the dialog is active, and right-clicking offers the same command by name for people who would not guess the shortcut. A third button would be easier to spot, but it would need a place in a fixed layout and in the tab order set just above the connections. Making the labels selectable would avoid a new command, but the user would have to copy each label separately and would still lack the system details. The action can be a local variable with the dialog as its parent, and a lambda can do the copying, so the class declaration needs no new member or slot.

The moment at which the text is built matters. `Form::get` constructs the window first and calls `Form_Load` afterwards, and the title and build labels probably get their text in that second step. If I composed the details in the constructor, I would probably capture empty labels. A small function in an anonymous namespace therefore reads `lblTitle` and `lblVersion` when the action is triggered. Reading the labels also means that the copied title and build always match what the dialog displays, with no second place that formats the build number.

Suppose `lblTitle` shows "Lumenpane" and `lblVersion` shows "Build 412". Today, pressing Ctrl+C while OK has the focus leaves the clipboard as it was. With the action in place, the clipboard receives four lines: "Lumenpane", "Build 412", a line such as "System: Windows 11 Version 23H2 (x86_64)", and a line such as "Qt: 6.5.3". The last two come from `QSysInfo` and `qVersion()`, so they describe the machine and the Qt library in use at run time, not the ones the program was built with.

A test should load the dialog through `Form<frmAbout>::get()`, find the action by its object name, trigger it and split the clipboard text at line breaks. The first two lines should equal the texts of the two labels, and the other two should be compared with what `QSysInfo` and `qVersion()` return, because fixed strings would fail on another machine. It is also worth changing a label's text before triggering, which pins down that the details are read at that moment. The two button connections stay untouched.

@@ -14,12 +14,33 @@
 #include "platform/MessageBox.h"
 #include "session/Session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using FormLayout::place;
+
+namespace {
+// What a problem report needs, one detail per line. The title and build are read from the labels,
+// so the copied text always matches what the dialog shows.
+QString versionDetails(const frmAbout& about)
+{
+    const QStringList lines = {
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmAbout::frmAbout()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -83,6 +104,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Offered by the copy shortcut and by a right click on the dialog. The text is built when the
+    // action is triggered, because the labels are filled in only after construction.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load()
